ShownContextMenuItems returns an empty list when no menu is open, but also when it is called on the UI thread, when the post to that thread is refused, when the wait runs out, or when the runtime stops first. A failing integration test cannot tell these apart. Make each of those failures state its cause on stderr, and for a wait that ran out, say whether the UI thread had begun the work. Also report item rectangles that could not be placed properly on the screen. Returned values stay as they are, and finding no menu stays silent.

ShownContextMenuItems has four exits that return an empty vector without having looked at any menu: the CefCurrentlyOn(TID_UI) check, a false result from PostFunction, a wait_for that is not ready after 10 seconds, and the std::future_error handler around answer.get(). A successful collection that finds no popup also yields an empty vector. The five outcomes are identical for the caller, and the file's opening comment admits most of this ambiguity. The integration tests store the result in a variable called items, so a failure there probably reads as "the menu did not open" even when the UI thread is stuck.

The signature has to stay as it is, because the tests use the returned vector and the header declares it. Throwing an exception or returning a status would change what callers get today. A side channel is therefore the right place for the reason, and stderr is the simplest one. I considered g_warning, since GLib is already at hand through GTK, but GLib can be configured to abort on warnings, and a diagnostic must not be able to end the host. A small Report helper that makes one std::fprintf call to stderr avoids that. It also suits the two threads involved, because each message goes out as one call and lines from the UI thread and the waiting thread do not mix.

The timeout deserves more than one fixed sentence. The wait can run out because the UI thread never reached the posted function, which points at something else blocking that thread, or because the function started and did not finish, which points at the GTK calls in CollectOnUiThread. I can separate the two with a std::atomic<bool> that the posted function sets as its first action. It has to be held by shared_ptr and captured by value, for the same reason as the promise: the function may still run after the caller has given up and returned.

The flag is read just after the wait fails, so the function may start, or even finish, in between. For that reason the message says only that the UI thread had started the task, and does not claim that it is still busy. In the other branch it says that the wait ran out before the task started, which is accurate to within that same short moment.

Two quieter problems sit inside the collection. When a popup has no GdkWindow, origin_x and origin_y stay at 0, so the rectangles are relative to the popup although callers expect screen coordinates. An item at (0, 24) in a popup at (100, 200) then comes back at (0, 24) instead of (100, 224). Also, the gboolean returned by gtk_widget_translate_coordinates is ignored. When it fails, x and y keep their initial 0, and the same item comes back at (100, 200). A test that clicks those coordinates would miss its target for no visible reason. Both cases keep returning the same numbers, but each now gets a line on stderr, and the second line includes the item's label.

As an example of the main path, take a call made while the UI thread is not running. Under the present lines PostFunction returns false and the caller gets an empty vector and nothing else. Under the new lines it gets the same empty vector, and stderr carries "ShownContextMenuItems: the UI thread is not running; returning no items". A call that runs normally and finds no open menu returns an empty vector and prints nothing in both versions.

That silence is deliberate. Tests that wait for a menu to appear probably call this function repeatedly, and a line for every empty answer would bury the useful ones. It also gives the absence of a message a meaning, so the opening comment should say that an empty list with no line on stderr means no menu entry was found. The comment should also list the stopped runtime, which it currently omits.

A test can pin this down by capturing stderr around a call made before the runtime starts, and by checking both the empty result and the reason. A call made on the UI thread should return at once with its own message. A normal call with a menu open should print nothing and return the same items as before. The future_error message includes error.what(), whose text belongs to the standard library, so a test should match only the part before the parenthesis.

@@ -2,14 +2,18 @@
  * Lists the entries of the GTK popup menus now on screen, with their labels, states and screen
  * rectangles. ShownContextMenuItems posts CollectOnUiThread to the UI thread, where GTK widgets
  * have to be used, and waits for the answer through a promise shared with the posted task. An
- * empty list can mean no open menu, but also a call from the UI thread, a refused post or a wait
- * that ran out.
+ * empty list can mean no open menu, but also a call from the UI thread, a refused post, a wait
+ * that ran out or a runtime that stopped first. Those failures are named on stderr, so an empty
+ * list without such a line means that no menu entry was found.
  */
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "include/cef_task.h"
 #include "include/testing/cef_engine_testing.h"
@@ -19,6 +23,12 @@
 namespace testing {
 
 namespace {
+
+// Says on stderr what the returned list cannot: why it is empty or which rectangles are off. Each
+// message is a single call, because the UI thread and the waiting thread may both report.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ShownContextMenuItems: %s\n", message.c_str());
+}
 
 std::vector<ShownMenuItem> CollectOnUiThread() {
   std::vector<ShownMenuItem> items;
@@ -38,6 +48,8 @@
     int origin_x = 0, origin_y = 0;
     if (gdk_window)
       gdk_window_get_origin(gdk_window, &origin_x, &origin_y);
+    else
+      Report("a popup has no GdkWindow; its rectangles are relative to the popup");
     GList* children = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* entry = children; entry; entry = entry->next) {
       GtkWidget* item = GTK_WIDGET(entry->data);
@@ -61,7 +73,10 @@
       int x = 0, y = 0;
       // Gives the position inside the popup; the origin makes it absolute: origin (100, 200) and
       // item (0, 24) give (100, 224).
-      gtk_widget_translate_coordinates(item, window, 0, 0, &x, &y);
+      if (!gtk_widget_translate_coordinates(item, window, 0, 0, &x, &y)) {
+        Report("no position inside the popup for item \"" + shown.label +
+               "\"; it is placed at the popup's origin");
+      }
       shown.x = origin_x + x;
       shown.y = origin_y + y;
       shown.width = allocation.width;
@@ -79,21 +94,35 @@
 
 std::vector<ShownMenuItem> ShownContextMenuItems() {
   // Waiting here would block the very thread that has to run the posted task.
-  if (CefCurrentlyOn(TID_UI))
+  if (CefCurrentlyOn(TID_UI)) {
+    Report("called on the UI thread, which has to give the answer; returning no items");
     return std::vector<ShownMenuItem>();
+  }
   // Shared with the task, which may still set the value after the wait below has given up.
   auto result = std::make_shared<std::promise<std::vector<ShownMenuItem>>>();
+  // Tells a UI thread that never reached the task from one that is held up inside it.
+  auto started = std::make_shared<std::atomic<bool>>(false);
   std::future<std::vector<ShownMenuItem>> answer = result->get_future();
   if (!runtime::PostFunction(
-          TID_UI, [result]() { result->set_value(CollectOnUiThread()); }, 0)) {
+          TID_UI,
+          [result, started]() {
+            *started = true;
+            result->set_value(CollectOnUiThread());
+          },
+          0)) {
+    Report("the UI thread is not running; returning no items");
     return std::vector<ShownMenuItem>();
   }
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    Report(*started ? "the wait ran out after the UI thread had started the task; returning no items"
+                    : "the wait ran out before the UI thread started the task; returning no items");
     return std::vector<ShownMenuItem>();
+  }
   try {
     return answer.get();
-  } catch (const std::future_error&) {
-    return std::vector<ShownMenuItem>();  // the runtime stopped first
+  } catch (const std::future_error& error) {
+    Report(std::string("the runtime stopped first; returning no items (") + error.what() + ")");
+    return std::vector<ShownMenuItem>();
   }
 }
 
